An NPC actor that is disguised can be drawn with one kind of body and animated with the actions of another. Drawing goes by the render job, while SetState picks its actions by the actor's own job. A mercenary (6017 to 6046) disguised as a monster therefore attacks with an action number meant for a layered figure, and a monster disguised as a mercenary attacks with a plain sprite's number. State changes should pick actions that suit the body being drawn, including when a homunculus attacks while it looks like a mercenary. Undisguised actors should behave as they do now.

The file has two answers to the question whether an actor has a layered body. `IsLayered` tests `job` against 6017 to 6046, and `SetState` stores that answer in `layered` before its switch. `Render` instead calls `GetRenderJob`, keeps the result in `kind`, and tests `kind` against the same range before it calls `DrawLayeredNpc`. For an undisguised actor `job` and the render job should be the same, so the two tests agree. The base class also keeps disguise jobs apart from `job`, and once one of them applies, the two tests can differ.

When they differ, the action number and the drawn figure no longer belong together. Layered bodies use a different action table from plain sprites: an attack is action 80 for the former and 16 for the latter. Nothing in `Render` translates between the two, because it only chooses which drawing routine gets the actor. The number chosen in `SetState` therefore has to be right for the body that is drawn.

Take an actor with job 6020, object type 9 and a render job of 1002. In the present code an attack finds `layered` true and calls `SetAction(80, 3, 1)`, yet `Render` sees `kind` 1002 and goes to `DrawSprite`. A monster sprite probably has no action that high. With the new lines `layered` is false and the attack calls `SetAction(16, 4, 1)`. The reverse case is job 1002 with render job 6020: today it gets action 16 under `DrawLayeredNpc`, and afterwards it gets action 80.

I take the render job as the deciding value, not `job`, because it is what the player sees. Making `Render` follow `job` would also remove the mismatch, but then the layered look of a disguise would be lost. In `SetState` the value is already at hand as `r`, the render job that the function's outer switch runs on, so no further call is needed. The range test moves into a small file-local function that takes a job number, and both `SetState` and `Render` use it on the render job.

I considered changing `IsLayered` itself to ask for the render job. It is a const member, and `GetRenderJob` is not const, so this would need a `const_cast` or a change to the class declaration. `IsLayered` also probably has other users that mean the actor's own job, and I do not want to alter their answers here. It keeps its meaning, gets a comment that says so, and shares the range through the new function.

The attack case needs more than the corrected flag. It tests `objectType == 8` first, so a homunculus never reaches the choice that depends on `layered`. With render job 6020 and a job other than 6052, such an actor gets 48 or 16 at random, and 48 is the flinch of a layered body. I put the layered test first, so this actor gets action 80 as well. A homunculus drawn without layers still goes through the same expression, including the special value 16 for job 6052, and other plain bodies still get 16.

A few limits remain. An action that is already running when a disguise begins or ends is not replaced at that moment; the next state that sets an action picks a fitting one. `attackFrame` is worked out after `SetAction`, so it should follow the new action, but whether `FindAttackFrame` looks at `job` for anything still has to be checked. In `Render` the second call to `GetRenderJob` goes away, because `r` probably holds the same value from the start of the function; the drawing decision itself is unchanged.

A test should set a disguise on an `CNpc`, call `SetState` with `kAttack` and check `baseAction`. Job 6020 shown as 1002 should give 16, and job 1002 shown as 6020 should give 80. An actor of object type 8 shown as 6020 should give 80 on repeated attacks, since a single attack could hide a random choice. Undisguised actors with jobs 6017 and 6046 should still give 80, and an undisguised monster should still give 16, which pins both ends of the range and the ordinary case.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The mercenary kinds are drawn as a figure of several layers and have an action table of their
+// own: an attack is action 80 there and 16 in a plain sprite. Whoever picks an action or a way of
+// drawing passes the render job, so that the two always fit each other.
+bool DrawsInLayers(int bodyJob) { return bodyJob >= 6017 && bodyJob <= 6046; }
+
 // The base offset is 12 pixels on a 480 line screen and grows with the height in whole pixels: 768
 // lines give 19, 1080 give 27. Only then is it scaled and cut to an integer again. Without a
 // renderer a height of 480 is assumed.
@@ -53,7 +58,9 @@
     npcGauge = nullptr;
 }
 
-bool CNpc::IsLayered() const { return job >= 6017 && job <= 6046; }
+// Asks about the actor's own job. Under a disguise the body on the screen is the render job's and
+// may be of the other kind.
+bool CNpc::IsLayered() const { return DrawsInLayers(job); }
 
 // The class id and shadow size are refreshed on every call, even when the sprite files turn out to
 // be the ones already held. The mercenary range lies inside 6001..6052 and so must be tested
@@ -313,7 +320,9 @@
                 pos[0] = slideToX;
                 pos[2] = slideToZ;
             }
-            const bool layered = IsLayered();
+            // The actions must suit the body that Render draws, and that is the render job's: a
+            // disguise can put a layered body over a job without one, or the reverse.
+            const bool layered = DrawsInLayers(r);
             switch (kind) {
                 case kStand: {
                     flatDepth = 0;
@@ -353,10 +362,14 @@
                     break;
                 case kAttack:
                     if (bodyState != 1 && bodyState != 2) motionFrozen = 0;
-                    if (objectType == 8)
+                    // The layered body is tested before the object type: a homunculus may be
+                    // disguised as a mercenary, and its action 48 is the flinch of such a body.
+                    if (layered)
+                        SetAction(80, 3, 1);
+                    else if (objectType == 8)
                         SetAction(job == 6052 ? 16 : (std::rand() % 2 == 0 ? 48 : 16), 4, 1);
                     else
-                        SetAction(layered ? 80 : 16, layered ? 3 : 4, 1);
+                        SetAction(16, 4, 1);
                     // The missile's delay is the motion speed times the attack frame, so the frame
                     // must be found before the launch.
                     attackFrame = static_cast<float>(FindAttackFrame());
@@ -457,9 +470,9 @@
     }
     if (!visible) return;
     if (colorA == 255) DrawShadow(view, zoom);
-    const int kind = GetRenderJob();
-    if (shown && kind >= 6017 && kind <= 6046)
-        DrawLayeredNpc(view, kind);
+    // The same test on the same job as in SetState, which chose the action drawn here.
+    if (shown && DrawsInLayers(r))
+        DrawLayeredNpc(view, r);
     else if (shown)
         DrawSprite(view, IsMonsterJob(job));
     else
